IF, IFNULL and COALESCE refuse a date written as a quoted string next to a date, time or timestamp result, as in `COALESCE(Hired, '2024-03-15')`, and report a type mismatch. Such a string should count as a date value there, so that filters can give a default date without a CAST.

`CheckResultArguments` walks the result arguments, skips NULL constants and tests each remaining value against the nearest earlier one. It takes every argument with the type it already has, so a quoted date arrives at that test as a plain string. As far as I can tell, the test never lets text stand beside a date, so the expression fails even when the string is a perfectly good date.

I want string constants to take a date type before that test, and the question is which one. Looking only at the previous value would miss `IF(Flag, '2024-03-15', Hired)`, where the string comes first. So `FirstDateTimeType` scans the result arguments beforehand and answers the first date, time or timestamp type, or `ExpType::None` if there is none. That type also suits the function as a whole: once the strings before that argument are converted, the first value has the same type.

Take `Hired` as a `Date` column. In `COALESCE(Hired, '2024-03-15')` the second argument is a `String` today and is compared as one with a `Date`. With the conversion `dateType` is `ExpType::Date`, the constant becomes a `Date`, and the two match. In `COALESCE(Hired, 'soon')` the text does not parse, so I use `TryConvertDateConstant` and ignore its result. The constant then stays a string and still meets the existing mismatch check, which keeps the error about the function's arguments instead of bringing in another one.

Only string constants are converted, so a string column beside a date is treated as before, and with no date type among the results nothing is converted at all. The reference `a` can no longer be const, because the constant is changed in place. Tests should pin down a string after and before a date column, a timestamp column with a quoted timestamp, text that does not parse, and an all-string call that keeps its `String` type. The evaluator probably needs nothing new, since it should see an ordinary date constant, but one evaluated filter is worth having to confirm that.

@@ -312,6 +312,15 @@
 // Refuses NULL and 64-bit constants, so that IntegerOf is called only where there is a value.
 bool IsInt32Constant(const TExpToken& n) { return n.Kind == tkConstant && n.DataType == ExpType::Integer && !n.IsNull; }
 
+// The type of the first date, time or timestamp among the arguments from `first` on, or None if
+// there is no such argument.
+uint8_t FirstDateTimeType(const TExpToken& n, size_t first) {
+  for (size_t i = first; i < n.Args.size(); ++i) {
+    if (IsDateTimeType(n.Args[i]->DataType)) return n.Args[i]->DataType;
+  }
+  return ExpType::None;
+}
+
 // Holds references to the options and the column resolver, so both must outlive the checker. It
 // keeps no state between nodes; what has to be remembered is stored in the nodes themselves.
 class TTypeChecker {
@@ -567,10 +576,15 @@
   const TExpToken* previous = nullptr;
   bool anyBlob = false;
   int32_t largest = 0;
+  const uint8_t dateType = FirstDateTimeType(n, first);
   for (size_t i = first; i < n.Args.size(); ++i) {
-    const TExpToken& a = *n.Args[i];
+    TExpToken& a = *n.Args[i];
     if (a.DataType == ExpType::Blob) anyBlob = true;
     if (IsNullConstant(a)) continue;
+    // Dates written as strings are converted, wherever they stand among the results: in
+    // `IF(Flag, '2024-03-15', Hired)` the type comes from a later argument. A text that does not
+    // parse stays a string and is refused by the test below.
+    if (dateType != ExpType::None && IsStringConstant(a)) TryConvertDateConstant(a, dateType);
     // Each value is tested against the nearest earlier one that is not a NULL constant. Equality
     // serves as the question whether two values are of the same family, so integers may stand
     // beside floats but not beside text.
